The model format tests check the loads that give false, for a file of another version and for a missing file, on an empty structure. That does not show whether such a load spares a model the structure already holds, although `loadFromFile` promises to leave the structure as it was. Please cover this promise with a loaded model in place, for a missing file, a higher version, a lower version and a file that has no version at all. A program that tries a bad file must not lose the good model it has, and the tests should catch that.

`loadFromFile` has two ways to fail. It returns false, with the structure left as it was, when the file cannot be opened or its "VERS" is not 256. It throws, with the structure left empty, when the content is refused. The difference matters to a caller that already holds a model, because after false that model must still be usable.

The present tests do not reach this difference. `AnotherVersionLoadsNothing` sets `model.version` to 257, expects "false" and then expects `objectCount` to be 0 on a structure that was empty before the call. `MissingFileIsFalse` looks at the return value alone. A loader that cleared the structure first and checked the version afterwards would pass both, since clearing an empty structure changes nothing they look at.

The answer is to put a recognisable model into the structure before the failing load and to look for it afterwards. I use `oneBox` for that, because it gives one object "box", one material and one texture "paint". I add an "INFO" chunk with the text "kept", since `info` is a separate member of the structure and could be lost even if the objects stay.

Three tests need the same preparation and the same checks, so two small functions fit better than repeated blocks. `expectKeptBox` checks the object and its name, the material count, the texture and its name, the layer's link to that texture and the info text. `loadKeptBox` loads the model and then calls `expectKeptBox` itself. If the starting state is wrong, the failure appears there and is not blamed on the load under test. The functions use fatal assertions on the counts before they index an array, so the callers wrap the preparation in `ASSERT_NO_FATAL_FAILURE`.

In the version test I keep the existing checks on the empty structure and go on with the same structure. The file of version 257 needs content that differs from the kept model, otherwise a loader that wrongly took it would leave something very similar behind. I therefore rename its object and its texture to "other". Under the present lines, version 257 on an empty structure gives "false" and a count of 0, and the test ends there. Under the new lines the second load gives "false" again, while `objects[0].name` must still be `name("box")` and `info` must still read "kept".

A file without any version is harder to write. `SModel` has a `version` member with the default 256, and the writer probably always emits it. `loadBlock` already puts its file together from raw chunks, but it always writes a "VERS" chunk holding `VERSION`. I let it take the bytes of the version chunk as a last parameter, whose default is exactly the chunk it writes now. Calls with three arguments therefore produce the same bytes as before. Passing a whole chunk and not a number lets an empty string stand for a file with no version, so no separate flag is needed.

The new test runs three rows through that parameter: no chunk, version 0 and version 255. Together with 257 in the earlier test, this covers values on both sides of 256. For the row without a chunk, the file goes straight from the root header to the "DATA" chunk, and `loadBlock` must return false with the box still in place. I keep one structure through all the rows, because each row is supposed to leave it untouched, and a `SCOPED_TRACE` names the row if one of them fails.

There is a trap in tests that expect nothing to happen: they also pass when the file is bad for some other reason. So the new test ends by loading the same "OBJECTS " block with the default version. That load must return true and leave one object named `name("other")`. This shows that the block itself is readable and that the version alone decided the earlier rows.

I considered comparing `structure.objects` with a pointer saved before the load. That would also hold under the promise, but it would tie the test to the storage, while names, links and text are what a caller uses. I also leave out a "VERS" chunk of an unusual size, because the declared behaviour speaks only of its value, and the result for such a chunk would still have to be checked. Loads that throw are a separate promise, with an empty structure as the outcome, so they do not belong in these cases.

Only the tests change. The loader is expected to meet all of these checks already, since they restate what `loadFromFile` declares. The missing-file test gets the same treatment as the version test: its first check on an empty structure stays, then the box is loaded, the same nonexistent path is tried again, and the box must still be there. The comment above `loadBlock` also needs new wording, because it says that the file always carries the version.

@@ -41,6 +41,27 @@
             list({chunk("OBJ ", ModelWriter::nameData("box")), list({chunk("VVTX", ModelWriter::dataOf(vertices))})})};
 }
 
+// Whether the structure holds the model of loadKeptBox, whole and linked.
+void expectKeptBox(CVStructure<CVStdDef>& structure)
+{
+    ASSERT_EQ(structure.objectCount, 1u);
+    EXPECT_EQ(structure.objects[0].name, name("box"));
+    ASSERT_EQ(structure.materialCount, 1u);
+    ASSERT_EQ(structure.textures.countEntries(), 1u);
+    EXPECT_EQ(structure.textures.entry(0)->name, name("paint"));
+    EXPECT_EQ(structure.materials[0].layers[0].texture, structure.textures.entry(0));
+    EXPECT_STREQ(structure.info.c_str(), "kept");
+}
+
+// Loads the model that a later load giving false must leave in place.
+void loadKeptBox(CVStructure<CVStdDef>& structure)
+{
+    ModelWriter::SModel model = oneBox();
+    model.extra.push_back(chunk("INFO", bytesOf("kept")));
+    ASSERT_EQ(load(structure, model), "loaded");
+    expectKeptBox(structure);
+}
+
 TEST(ModelFormatTest, AnotherVersionLoadsNothing)
 {
     ModelWriter::SModel model = oneBox();
@@ -50,12 +71,24 @@
     CVStructure<CVStdDef> structure;
     EXPECT_EQ(load(structure, model), "false");
     EXPECT_EQ(structure.objectCount, 0u);
+
+    // A model loaded before stays. The names differ from its own, so anything taken would show.
+    model.objects[0].name = "other";
+    model.textures[0].name = "other";
+    ASSERT_NO_FATAL_FAILURE(loadKeptBox(structure));
+    EXPECT_EQ(load(structure, model), "false");
+    expectKeptBox(structure);
 }
 
 TEST(ModelFormatTest, MissingFileIsFalse)
 {
     CVStructure<CVStdDef> structure;
     EXPECT_FALSE(structure.loadFromFile("/nonexistent/tree.cgs"));
+
+    // Nor does it cost the structure the model it holds.
+    ASSERT_NO_FATAL_FAILURE(loadKeptBox(structure));
+    EXPECT_FALSE(structure.loadFromFile("/nonexistent/tree.cgs"));
+    expectKeptBox(structure);
 }
 
 // The data is a std::string built with a length, because a plain literal would end at its first
@@ -524,21 +557,45 @@
 
 namespace {
 
-// Loads a file of the version and one data block of that name holding the
-// given chunks.
-bool loadBlock(CVStructure<CVStdDef>& structure, char const* blockName, std::string const& chunks)
+// Loads a file of a version chunk and one data block of that name holding the
+// given chunks. The version chunk is the right one unless the caller gives
+// another; an empty text leaves it out.
+bool loadBlock(CVStructure<CVStdDef>& structure, char const* blockName, std::string const& chunks,
+               std::string const& version = RiffTest::chunk("VERS", RiffTest::le32(CVStructure<CVStdDef>::VERSION)))
 {
     using RiffTest::chunk;
     // The version comes first, then the block's name with its list directly behind it, as the
     // loader pairs them. The block name is written as it is, so callers pass all 8 characters,
     // blanks included.
-    std::string const bytes = chunk("RIFF", chunk("VERS", RiffTest::le32(CVStructure<CVStdDef>::VERSION)) +
-                                                chunk("DATA", blockName) + chunk("LIST", chunks));
+    std::string const bytes = chunk("RIFF", version + chunk("DATA", blockName) + chunk("LIST", chunks));
     // The folder lives to the end of the function and so until the load is over.
     TestSupport::ScratchFolder const scratch;
     std::string const path = scratch.path("block.cgs");
     RiffTest::writeFile(path, bytes);
     return structure.loadFromFile(path.c_str());
+}
+
+TEST(ModelFormatTest, AMissingOrLowerVersionKeepsTheLoadedModel)
+{
+    using RiffTest::chunk;
+    std::string const other = chunk("OBJ ", "other   ") + chunk("LIST", "");
+    struct Row {
+        char const* text;
+        std::string version;
+    } const rows[] = {{"no version", ""},
+                      {"version 0", chunk("VERS", RiffTest::le32(0))},
+                      {"version 255", chunk("VERS", RiffTest::le32(255))}};
+    CVStructure<CVStdDef> structure;
+    ASSERT_NO_FATAL_FAILURE(loadKeptBox(structure));
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_FALSE(loadBlock(structure, "OBJECTS ", other, row.version));
+        expectKeptBox(structure);
+    }
+    // The same block under the right version is taken, so the version alone decided above.
+    ASSERT_TRUE(loadBlock(structure, "OBJECTS ", other));
+    ASSERT_EQ(structure.objectCount, 1u);
+    EXPECT_EQ(structure.objects[0].name, name("other"));
 }
 
 // Counts the given objects and everything below them; an object reached along two ways counts
